The synthetic series of the refined grid tests are all evenly spaced over their whole span, while measured series often have stretches without values. Let a case describe a series with one run of missing points. Cover monthly, daily and annual series with such a gap, and a two-component series that loses most of its fast component's decay. The batch test should also treat, one after the other, series whose gaps differ only in place, with and without harmonics, so that times wrongly kept from the previous series show up. Existing cases must keep their data.

At present setUp takes its times straight from modelkit::seriesTimes, which lays out a gap-free series, and the only thing a Case can do to those times is multiply them by timeScale. Scaling keeps the spacing even, apart from the small month and day effects of the calendar. A Case therefore has no way to describe a station that stopped measuring for a while and then resumed, although that is ordinary input for a program that fits measured series.

The gap in coverage matters most in the batch test, which checks that one Screening reused over several series gives what a fresh one gives. The Screening class keeps the harmonic factors its tables were made from, so the dangerous input is a series that looks like the previous one without being the same. The only batch entry with the first series' length at other times is shifted, and its timeScale of 1.25 changes every single time. A comparison that looked only at the count and the first or last time would still notice that series.

I add two fields to Case, gapFirst and gapSize, both defaulting to 0, and let setUp erase that run of points before anything else happens to the times. With the defaults the erased range is empty, so the entries that do not name a gap get the same times and the same noise draws as today. Since the defaults sit at the end of the struct, the existing initialisers stay as they are. The fields could instead hold a list of gaps, but one run is enough to break the even spacing, and a list would need care with positions that shift after each erasure.

The times have to be erased before the value loop and not after it, because y is filled from t point by point. Erasing afterwards would mean cutting both vectors at the same place. It also means that the noise is drawn only for points that exist, so a series with a gap has different noise after the gap than its complete counterpart. That is harmless, because the checks compare two evaluations of the same series and never a series with a gap against a complete one.

As an example, a monthly series of 11 years has 132 points, and today every such case gets all of them. With gapFirst 40 and gapSize 18, the points 40 to 57 counted from 0 go, 114 remain, and the time jumps from 3.333 to 4.917 years where the usual step is a twelfth of a year. The daily and annual cases do the same at their own spacing. These three have one component with a clearly positive level and plenty of points left, so I expect a margin for every screened sum and set allSure to true.

The two-component case is different. Its gap starts after half a year and lasts 42 months, which removes most of the decay of the component with rate 0.4. The amplitude of that component is then poorly determined and may come close to 0 on some candidates, where the screening is allowed to give no margin. I therefore set allSure to false there, which leaves the margins that are given to be checked.

For the batch I use two gaps of 18 points in the first series, one from point 30 and one from point 80. Both series have 114 points and share the first and the last time, but they differ at positions 30 to 79. A reuse decided by length and end points would pass the present batch and fail on this pair. The annual pair has 24 points each and no harmonics, so its harmonic factors agree whatever the times are. Tables made from the factors alone may rightly be kept there, but the times themselves must be taken anew.

I put the new entries at the end of cases, because the batch picks its series by index, such as cases[4] and cases[11], and an insertion further up would silently change which series it treats. The new batch entries likewise follow the existing ones, with complete series between and after the pairs, so that the return from a gap to a complete series is checked too. Nothing in the screening needs to change: its interface takes the points' times as given and nowhere requires them to be evenly spaced.

@@ -45,6 +45,9 @@
   double noise;      // spread of the noise
   double timeScale;  // times multiplied by it: 0 makes all sums equal, a small one many nearly so
   bool allSure;      // every screened sum comes with a margin
+  // A run of points left out of the series; none by default.
+  int gapFirst = 0;  // its first point, counted from 0
+  int gapSize = 0;   // its number of points
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +59,7 @@
   std::mt19937 gen(20261225u);
   auto draw = [&] { return gen() / 4294967296.0 - 0.5; };
   std::vector<double> t = modelkit::seriesTimes(c.res, c.years), y;
+  t.erase(t.begin() + c.gapFirst, t.begin() + c.gapFirst + c.gapSize);
   for (double& tn : t) {
     tn *= c.timeScale;
     double v = c.offset + c.noise * draw();
@@ -96,6 +100,24 @@
     // Times so short that the envelopes hardly differ: near ties.
     {"near_ties", Res::Annual, 20, 0, 0, {{0, 0.5, 0.2, 40}}, 0, 0.01, 1e-4, false},
     {"every_sum_equal", Res::Monthly, 5, 1, 1, {{0, 0.5, 0.1, 10}, {0.5, 1.0, 0.7, 5}}, 0, 1, 0, false},
+    // Points missing in the middle: the times are not evenly spaced.
+    {"monthly_gap", Res::Monthly, 11, 1, 2, {{0, 0.5, 0.12, 40}}, 0, 1, 1, true, 40, 18},
+    {"daily_gap", Res::Daily, 4, 1, 2, {{0, 0.5, 0.08, 30}}, 0, 2, 1, true, 500, 200},
+    {"annual_gap", Res::Annual, 30, 0, 0, {{-0.05, 0.2, 0.03, 10}}, 0, 0.3, 1, true, 12, 5},
+    // The gap takes most of the second component's decay: its amplitude is
+    // poorly determined and may come out near 0.
+    {"gap_over_the_fast_component",
+     Res::Monthly,
+     20,
+     1,
+     2,
+     {{0, 0.1, 0.03, 50}, {0.1, 0.8, 0.4, 30}},
+     0,
+     1,
+     1,
+     false,
+     6,
+     42},
 };
 
 class RefinedGrid : public ::testing::TestWithParam<Case> {};
@@ -207,8 +229,22 @@
   Case fewerHarmonics = cases[0];
   fewerHarmonics.name = "the first series' times with fewer harmonics";
   fewerHarmonics.nharm = 1;
-  const Case batch[] = {cases[0], cases[1], shifted,        cases[0], cases[2],
-                        cases[4], cases[0], fewerHarmonics, cases[0], cases[11]};
+  // Gaps of one size at two places: as many points with the same first and
+  // last time, but other times between them.
+  auto withGap = [](Case of, const char* name, int first, int size) {
+    of.name = name;
+    of.gapFirst = first;
+    of.gapSize = size;
+    return of;
+  };
+  const Case earlyGap = withGap(cases[0], "the first series with an early gap", 30, 18);
+  const Case lateGap = withGap(cases[0], "the first series with a late gap", 80, 18);
+  // Without harmonics the factors of the bases agree and only the times differ.
+  const Case annualEarlyGap = withGap(cases[3], "the annual series with an early gap", 5, 6);
+  const Case annualLateGap = withGap(cases[3], "the annual series with a late gap", 18, 6);
+  const Case batch[] = {cases[0], cases[1], shifted,        cases[0],       cases[2],      cases[4],
+                        cases[0], fewerHarmonics, cases[0], cases[11],      earlyGap,      lateGap,
+                        cases[0], annualEarlyGap, annualLateGap, cases[3]};
   PROCS::FAST::Screening kept;
   for (const Case& c : batch) {
     auto state = std::make_unique<testkit::State>();
